Several serial-link cases run only on a link of type 2, the one without checksums. They cover a burst larger than the input queue, and a chronometer that goes away in the middle of a line, at rest or while a command waits. A fault that shows only when lines carry a checksum would pass them unnoticed.

Please run these cases on type 1 as well, with correctly framed lines and the same expectations. On both types, also check that display messages held back are released in order, and that lines already queued at a hang-up are decoded before the loss is reported.

The link has two serial forms. Type 2 sends a message followed by CR LF, while type 1 puts a TAB and a four-digit checksum before the line end. Four cases open the link with Connecter(2) and nothing else: the hang-up in the middle of a line, the hang-up at rest, the hang-up during a command's wait, and the large burst. Their expectations concern the link in general, yet they exercise only one of its two forms.

The gap matters because the forms differ where these cases put the link under strain. On type 1 a received line has to pass a checksum comparison before its message is accepted, and only an "AK" ends the wait for a command. A reader that loses its place in a burst, or that treats an unfinished line at a hang-up as a checksum error, could therefore behave well on type 2 and badly on type 1.

The literals are what tie the cases to type 2. The mid-line case sends "&D ONE\r\n&D TW", and the burst appends "\r\n" to each message by hand. Changing the argument of Connecter alone would make the program drop those lines for want of a checksum, so the framing has to follow the type too.

The reception cases already make that choice inline for their closing "&D END" message: LigneAvecChecksum when c.Type is 1, the plain text with CR LF otherwise. I move the choice into a small function, LigneDuType, and let the reception cases call it as well, so that the rule stands in one place. For both types it returns exactly what the inline expression gave.

For the cases themselves I use a parameterised fixture, DeuxTypesTest, which derives from LienTest and takes the link type as its parameter. The file already works this way for opening, refusals and lengths, so a reader meets nothing new. A loop over the two types inside each body would need a manual close and restart between rounds, and a failure would not say which type it came from. Copying each case for type 1 would leave two bodies to keep in step.

The instantiation gives the values 2 and 1 and names them SansChecksum and AvecChecksum, so a failing case says in its name which form broke. It stands beside the fixture, before the cases that use it. GoogleTest allows this, because it combines the cases and the parameter values when the tests are registered at start-up, whatever their order in the source.

A concrete line shows the difference. The bytes of "&D ONE" add up to 38 + 68 + 32 + 79 + 78 + 69 = 364, which is 016C in hexadecimal. Ligne("&D ONE") therefore gives "&D ONE\r\n" on type 2, eight bytes as today, and "&D ONE\t016C\r\n" on type 1, thirteen bytes. In both forms the display hook should receive "&D ONE", since the message stops at the first TAB.

The burst keeps its purpose on both types. Each message has 48 characters: three for "&D ", five digits and forty fill characters. On type 2 a line is 50 bytes and the 5000 lines make 250000 bytes, as they do now. On type 1 a line is 55 bytes and the burst 275000 bytes. Both are far above the 64 KiB that the port's input queue is guaranteed to hold, although a port configured with a larger queue would need the count looked at again.

In the mid-line case the first line is now complete for its type, and "&D TW" stays a bare fragment on both. That is deliberate: the fragment has no line feed, and the port drops an unfinished rest once the device is gone. It should never reach the checksum comparison, so the same lost-connection error is expected on type 1, not a checksum error. The other two hang-up cases send no line of their own from the chronometer, so only their link type has to vary.

I also want a direct check of lines that are already queued when the device hangs up. The new case queues fifty display lines without processing events, waits until the port reports COMSTAT_DEVICE_PERDU, and only then pumps. It expects the fifty messages in order, no error while each one is handed over, and then title "M3" with text "M16". I choose display messages over result lines because their text goes to the hook as it stands, so the case depends on framing and not on how a result's columns are decoded.

Messages held back get a case of their own on both types. Two display lines arrive while "RP 038" waits: they must be counted as held, nothing may be displayed, and the command must still be waiting. That last check says most on type 2, where any decoded message ends a wait. An "AK" framed for the type then ends it without releasing the two messages, and ZtComRelacherMessages hands them over as "&D ONE" and "&D TWO". A third message shows that holding has really stopped.

In that case the order of the simulator calls matters. I set the silent acknowledgement before the command is sent, so the simulator cannot answer by itself and the only "AK" is the one the case sends. Were the silence set after the emission, an automatic reply could end the wait first, and the check that the command still waits would depend on thread timing.

The display action is a global function that can hold a reference to the running case. The mid-line case captures this and resets the action after its pump, but a failed ASSERT_TRUE before that point leaves it set. With more cases sharing the fixture I would rather not rely on each body reaching its reset, so DeuxTypesTest clears the action in TearDown before it calls LienTest::TearDown. The reset inside the mid-line case can stay; it does no harm.

No check becomes weaker: every converted case still runs on type 2 with the same bytes and the same expectations, and type 1 is an additional run. What changes for someone who filters tests by name is that the four converted cases now belong to DeuxTypesTest under the prefix Types and carry a suffix for the link type. Any script that selects them by their former LienTest name would have to be checked.

@@ -35,6 +35,28 @@
 }();
 
 namespace {
+
+// A line as the chronometer sends it on a link of that type: with its checksum on type 1.
+std::string LigneDuType(int type, const std::string& message) {
+    return type == 1 ? LigneAvecChecksum(message) : message + "\r\n";
+}
+
+// Cases that hold on both kinds of serial link: each runs on type 2 (without checksum)
+// and on type 1 (with checksums), its lines framed for the type.
+class DeuxTypesTest : public LienTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        ActionAffichage() = nullptr; // it may refer to the case that ends
+        LienTest::TearDown();
+    }
+
+    std::string Ligne(const std::string& m) const { return LigneDuType(GetParam(), m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, DeuxTypesTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "AvecChecksum" : "SansChecksum");
+                         });
 
 bool Affiche(const std::string& m) {
     for (const std::string& s : MessagesAffichage())
@@ -361,7 +383,7 @@
 TEST_P(ReceptionTest, LignesDecoupeesEtVerifiees) {
     const CasReception& c = GetParam();
     ASSERT_TRUE(Connecter(c.Type));
-    std::string fin = c.Type == 1 ? LigneAvecChecksum("&D END") : std::string("&D END\r\n");
+    std::string fin = LigneDuType(c.Type, "&D END");
     sim_->EnvoyerBrut(c.Octets + fin);
     ASSERT_TRUE(Pomper([] { return Affiche("&D END"); }));
     std::vector<std::string> attendus = c.Affiches;
@@ -462,6 +484,32 @@
     EXPECT_EQ(MessagesAffichage().back(), "&D FOUR");
 }
 
+// On both kinds of link: held messages leave the command waiting, its acknowledgement does
+// not release them, and once released they are decoded in their order.
+TEST_P(DeuxTypesTest, MessagesRetenusPuisRelachesDansLeurOrdre) {
+    ASSERT_TRUE(Connecter(GetParam()));
+    sim_->FixerAck(sim::Ack::Silence);
+    ZtComRetenirMessages();
+    ZtComEmission("RP 038");
+    sim_->EnvoyerBrut(Ligne("&D ONE") + Ligne("&D TWO"));
+    ASSERT_TRUE(Pomper([] { return ZtComNbMessagesRetenus() == 2; }));
+    EXPECT_EQ(ZtComAckAttenduG, 1);
+    EXPECT_TRUE(MessagesAffichage().empty());
+
+    sim_->EnvoyerBrut(Ligne("AK"));
+    ZtComAttendreAck();
+    EXPECT_EQ(ZtComAckAttenduG, 0);
+    EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 2);
+    EXPECT_TRUE(MessagesAffichage().empty());
+
+    ZtComRelacherMessages();
+    EXPECT_EQ(MessagesAffichage(), (std::vector<std::string>{"&D ONE", "&D TWO"}));
+    EXPECT_EQ(ZtComNbMessagesRetenus(), 0);
+    sim_->EnvoyerBrut(Ligne("&D THREE")); // no longer held back
+    ASSERT_TRUE(Pomper([] { return Affiche("&D THREE"); }));
+}
+
 TEST_F(LienTest, RappelAvecFileVideNeBouclePas) {
     ASSERT_TRUE(Connecter(2));
     RsDetectFlag(0, 0, nullptr);
@@ -471,14 +519,14 @@
     EXPECT_EQ(ZtComErreur(), 0);
 }
 
-TEST_F(LienTest, LeChronometreDisparaitEnPleineLigne) {
-    ASSERT_TRUE(Connecter(2));
+TEST_P(DeuxTypesTest, LeChronometreDisparaitEnPleineLigne) {
+    ASSERT_TRUE(Connecter(GetParam()));
     // The chronometer goes away while the program is reading its lines: right after the
     // first one was decoded, with the second one half sent.
     ActionAffichage() = [this](const std::string& m) {
         if (m == "&D ONE") sim_->Disparaitre();
     };
-    sim_->EnvoyerBrut("&D ONE\r\n&D TW");
+    sim_->EnvoyerBrut(Ligne("&D ONE") + "&D TW");
     ASSERT_TRUE(Pomper([this] { return sim_->Disparu() && ZtComG.TypeCom == 0; }));
     ActionAffichage() = nullptr;
     EXPECT_EQ(MessagesAffichage(), std::vector<std::string>{"&D ONE"});
@@ -628,10 +676,37 @@
     EXPECT_EQ(ZtComAckAttenduG, 0);
 }
 
+// Display lines queued when the port learns of the hang-up, on both kinds of link: they
+// are all decoded, in order, before the lost connection is said.
+TEST_P(DeuxTypesTest, LignesEnFileALaCoupureDecodeesAvantLaPerte) {
+    ASSERT_TRUE(Connecter(GetParam()));
+    std::vector<std::string> attendus;
+    std::string lot;
+    for (int i = 1; i <= 50; ++i) {
+        attendus.push_back("&D LIGNE " + std::to_string(i));
+        lot += Ligne(attendus.back());
+    }
+    ActionAffichage() = [](const std::string& m) { EXPECT_EQ(ZtComErreur(), 0) << m; };
+    sim_->EnvoyerBrut(lot);
+    ASSERT_TRUE(AttendreSansEvenements(
+        [&] { return GetInQLen(port_) >= static_cast<int>(lot.size()); }));
+    sim_->Disparaitre();
+    ASSERT_TRUE(AttendreSansEvenements([&] {
+        GetInQLen(port_);
+        return sim_->Disparu() && (GetComStat(port_) & COMSTAT_DEVICE_PERDU) != 0;
+    }));
+    EXPECT_TRUE(MessagesAffichage().empty());
+    ASSERT_TRUE(Pomper([] { return ZtComG.TypeCom == 0; }, 5.0));
+    EXPECT_EQ(MessagesAffichage(), attendus);
+    EXPECT_EQ(ZtComErreur(), 1);
+    EXPECT_EQ(Titre(), "M3");
+    EXPECT_EQ(Texte(), "M16");
+}
+
 // A chronometer that goes away while nothing is sent or read: the link learns it from
 // the port alone, says so once and closes.
-TEST_F(LienTest, ChronometreDisparuAuReposFermeLeLienUneFois) {
-    ASSERT_TRUE(Connecter(2));
+TEST_P(DeuxTypesTest, ChronometreDisparuAuReposFermeLeLienUneFois) {
+    ASSERT_TRUE(Connecter(GetParam()));
     sim_->Disparaitre();
     ASSERT_TRUE(Pomper([] { return ZtComG.TypeCom == 0; }, 5.0));
     EXPECT_EQ(ZtComErreur(), 1);
@@ -645,8 +720,8 @@
 
 // Gone during a command's wait: the wait ends with the lost connection, not with the
 // time-out that would have replaced it five seconds later.
-TEST_F(LienTest, ChronometreDisparuPendantLAttenteFinitLAttente) {
-    ASSERT_TRUE(Connecter(2));
+TEST_P(DeuxTypesTest, ChronometreDisparuPendantLAttenteFinitLAttente) {
+    ASSERT_TRUE(Connecter(GetParam()));
     sim_->FixerReponses(0);
     sim_->Jouer({{sim::Etape::AttendreTrame, "RP", 0}});
     sim_->Disparaitre();
@@ -661,13 +736,13 @@
 
 // A burst far larger than the port's input queue: every line is decoded, whole and in
 // order, and nothing is reported.
-TEST_F(LienTest, SalveAuDelaDeLaFileDEntreeToutesLesLignesDecodees) {
-    ASSERT_TRUE(Connecter(2));
+TEST_P(DeuxTypesTest, SalveAuDelaDeLaFileDEntreeToutesLesLignesDecodees) {
+    ASSERT_TRUE(Connecter(GetParam()));
     const std::string remplissage(40, 'x');
     const int kLignes = 5000;
     std::string lot;
     for (int i = 0; i < kLignes; ++i)
-        lot += "&D " + std::to_string(10000 + i) + remplissage + "\r\n";
+        lot += Ligne("&D " + std::to_string(10000 + i) + remplissage);
     sim_->EnvoyerBrut(lot);
     ASSERT_TRUE(Pomper(
         [&] { return ZtComErreur() != 0 || MessagesAffichage().size() >= std::size_t(kLignes); }));
